Operations that put many links into a list can stop halfway. A run for AddKeyedRun, AddPreparedRun or MoveKeyedRun that names a link twice fails only after its first links have joined, and OnAdd never hears of them. A run added while one of its links joins another list can end the same way. In TakeFrom, a throwing handler leaves the remaining links in no list. A refused run should change no list, and one naming a link twice should fail with today's errors before any handler runs. After a throw in TakeFrom, links not yet joined should be back in Source, without its handlers being called.

I start with addRun, which serves both AddKeyedRun and AddPreparedRun. It looks at the owner of each link first, and then runs OnAddingRun or OnAdding. Only then does it take the lock and call Append for one link after another. The owner check compares each link with nullptr on its own, so a run that names the same link twice passes it: at that moment neither mention has an owner.

The trouble shows up inside the lock. The first mention joins and gets this list as its owner, so the append for the second mention probably throws the same EListError that an owned link gets in the check. The exception leaves the block before the OnAdd loop is reached. The links appended so far therefore stay in the list, although OnAdd has been called for none of them.

A concrete run makes this clear. Take a list of 3 links and AddKeyedRun with A, B, A. Today the check passes, the adding handlers hear of the run, A goes to position 3 and B to position 4, and the third append fails. The list now has 5 links, and OnAdd has run zero times. A caller that catches the error cannot tell a refused run from a partly added one.

MoveKeyedRun has the same gap, and its own code admits it: the throw for a negative position carries the comment "given twice". With A, B, A, both owner checks pass because all three mentions still belong to Source. A and B then move, and positionOf no longer finds A in Source on the third step. By that time two links have changed lists, and their OnAdd calls are probably lost as well.

The simplest cure for the repeated link is to look for it where the owners are checked, before any handler runs. checkRun does both. It checks the owners first and then puts the raw pointers into an unordered_set, which the file already includes. For A, B, A it throws at the second A, so the list of 3 links still has 3, and neither OnAdding nor OnAddingRun has been told of links that never arrive.

I keep the two existing error texts. For an added run the text says that the link already belongs to a list, and for a moved run it says that the link does not belong to the list. Both describe what the second mention runs into today, so a caller that shows the message or catches EListError sees no difference there. The choice depends only on the owner that the run is expected to have, so it sits in one small function, refuseRun.

Checking earlier does not cover everything in addRun, because the handlers run between the check and the lock. A handler or another thread can put one of the links into a list in that time. MoveKeyedRun already repeats its owner check under the locks for this reason, so addRun gets the same second check. Pointer identity cannot change meanwhile, so the second check needs only checkRunOwners and not the set.

Even the second check leaves a narrow window. A link without an owner is not protected by this list's lock, so a different list can take it while the appends are going on. For that case I wrap the appends in a try block and remember the size of items_ beforehand. On any exception the links beyond that size are taken off the end, removed from the index when there is one, and left without an owner. Then the same exception continues to the caller.

I considered relying on that removal alone and leaving out the checks. It would restore the list, but the handlers would still be told of a run that can never succeed, and links would pass through the index for nothing. A lookup that does not wait for the list's lock might even see them there. The checks stop the predictable cases, and the removal is for the rare one. Neither OnAdd nor OnDelete is called for links taken back, since OnAdd never announced them.

MoveKeyedRun needs no such removal for a refused run. It holds the write locks of both lists, and a link should leave Source only under Source's lock, so owners that are right at the second check should stay right through the loop. Since repeated links are gone by then, a negative position is no longer expected. I keep the throw as a safeguard, because erasing at a negative position would be far worse, and I correct its comment.

TakeFrom breaks differently. It swaps all of Source's links into taken and clears their owners before the loop starts. The loop then calls OnAdding, append and OnAdd for each link in turn. If OnAdding throws, the current link and the ones after it exist only in the local deque, which is destroyed as the exception passes. Suppose Source has 4 links with different URLs, none of them held here yet, and OnAdding throws on the third. Two links are then in the target, Source is empty, and the other two are in no list.

With the new loop the last two links return to Source in their order. The variable rest is set to the current index at the start of each step and moves one further as soon as append returns. If OnAdd throws on the third link instead, that link has already joined, so only the fourth goes back. Using the owner alone to decide this would be wrong when an OnAdd handler deletes the link and then throws. The owner test remains only so that a link which some handler has already placed elsewhere is not appended a second time.

Links skipped because the index holds an equal one stay in neither list, as the present comment says, because rest has passed them by the time a later link fails. Returning links go through append, so Source's handlers are not called. Source is locked again while this list's lock is still held, which keeps the order of receiver first and source second. Continuing past the exception and rethrowing at the end would be another option, but it would keep calling a handler that has just failed.

Tests should pin down the counts as well as the throw. A repeated link should leave the target at its old count, its adding handlers uncalled and the links without an owner. For MoveKeyedRun, Source should also keep its links in order. An OnAdding handler that puts a link of the run into a second list should make the run fail with nothing left in the first. For TakeFrom, both throwing handlers deserve a case, with the links in Source compared one by one.

@@ -18,6 +18,31 @@
 
 #include "foundation/list_error.h"
 
+namespace {
+
+// Owner is the one the links of the run should have: nullptr for links to add, the source for links
+// to move.
+[[noreturn]] void refuseRun(const TNimbBaseLinks* Owner) {
+  throw EListError(Owner == nullptr ? "The link already belongs to a list" : "The link does not belong to the list");
+}
+
+void checkRunOwners(const std::vector<PNimbLink>& Links, const TNimbBaseLinks* Owner) {
+  for (const PNimbLink& link : Links)
+    if (link->Owner() != Owner) refuseRun(Owner);
+}
+
+// Refuses a link given twice as well: once its first mention is done, the second has the wrong
+// owner, and the run would stop halfway.
+void checkRun(const std::vector<PNimbLink>& Links, const TNimbBaseLinks* Owner) {
+  checkRunOwners(Links, Owner);
+  std::unordered_set<const TNimbLink*> seen;
+  seen.reserve(Links.size());
+  for (const PNimbLink& link : Links)
+    if (!seen.insert(link.get()).second) refuseRun(Owner);
+}
+
+}  // namespace
+
 TNimbBaseLinks::TNimbBaseLinks(bool Indexed)
     : index_(Indexed ? std::make_unique<TLinksIndex>() : nullptr) {}
 
@@ -60,13 +85,13 @@
   return position;
 }
 
-// Adds a run in one hold of the lock, Append(i) adding link i. A link that has an owner is refused
-// before a handler hears of the run. OnAdd comes after the lock taken here is released, when the
-// whole run is in the list, unlike a loop over Add.
+// Adds a run in one hold of the lock, Append(i) adding link i: the whole run joins or none of it. A
+// link that has an owner or is given twice is refused before a handler hears of the run. OnAdd
+// comes after the lock taken here is released, when the whole run is in the list, unlike a loop
+// over Add.
 template <class AppendEach>
 void TNimbBaseLinks::addRun(const std::vector<PNimbLink>& Links, const AppendEach& Append) {
-  for (const PNimbLink& link : Links)
-    if (link->Owner() != nullptr) throw EListError("The link already belongs to a list");
+  checkRun(Links, nullptr);
   if (OnAddingRun) {
     OnAddingRun(*this, Links);
   } else if (OnAdding) {
@@ -74,7 +99,22 @@
   }
   {
     mv::LinksWriteLock guard(lock_);
-    for (size_t i = 0; i < Links.size(); ++i) Append(i);
+    // Checked again: a handler or another thread may have put a link into a list meanwhile.
+    checkRunOwners(Links, nullptr);
+    const size_t before = items_.size();
+    try {
+      for (size_t i = 0; i < Links.size(); ++i) Append(i);
+    } catch (...) {
+      // Another list, whose lock is not held here, can take a link even after the check. The links
+      // that have joined leave again; no handler is called for them.
+      while (items_.size() > before) {
+        const PNimbLink link = items_.back();
+        if (index_) index_->Remove(*link);
+        items_.pop_back();
+        link->setOwner(nullptr);
+      }
+      throw;
+    }
   }
   if (OnAdd)
     for (const PNimbLink& link : Links) OnAdd(*this, link);
@@ -96,8 +136,7 @@
                                   const std::vector<mv::LinkUrlKeys>& Keys) {
   if (Links.size() != Keys.size()) throw EListError("A key for each link");
   if (&Source == this) throw EListError("The links are in this list already");
-  for (const PNimbLink& link : Links)
-    if (link->Owner() != &Source) throw EListError("The link does not belong to the list");
+  checkRun(Links, &Source);
   // A single link goes to OnAdding when that is set, even with OnAddingRun set too; addRun prefers
   // OnAddingRun for a run of any size.
   if (OnAddingRun && (Links.size() > 1 || !OnAdding)) {
@@ -110,12 +149,11 @@
     mv::LinksWriteLock sourceGuard(Source.lock_);
     // Checked again: the handlers ran before these locks were taken, and a link may have left
     // Source meanwhile.
-    for (const PNimbLink& link : Links)
-      if (link->Owner() != &Source) throw EListError("The link does not belong to the list");
+    checkRunOwners(Links, &Source);
     for (size_t i = 0; i < Links.size(); ++i) {
       // The links come from the front of Source (its oldest).
       const int at = Source.positionOf(Links[i].get());
-      if (at < 0) throw EListError("The link does not belong to the list");  // given twice
+      if (at < 0) refuseRun(&Source);  // not expected after the checks
       // Its index entry moves along when its key is the one given.
       const bool moved = index_ && Source.index_ && index_->MoveIn(*Source.index_, *Links[i], Keys[i]);
       if (!moved && Source.index_) Source.index_->Remove(*Links[i]);
@@ -205,7 +243,8 @@
 
 // Empties Source and joins its links to this list, without calling Source's OnDelete. This list
 // stays locked throughout, also while its handlers run; the lock on Source taken here ends once
-// Source is empty.
+// Source is empty. When a handler throws, Source is locked once more and gets back the links that
+// have not joined, without a call of its handlers.
 void TNimbBaseLinks::TakeFrom(TNimbBaseLinks& Source) {
   mv::LinksWriteLock guard(lock_);
   std::deque<PNimbLink> taken;
@@ -239,21 +278,32 @@
     taken.swap(Source.items_);
     for (const PNimbLink& link : taken) link->setOwner(nullptr);
   }
-  for (std::size_t i = 0; i < taken.size(); ++i) {
-    const PNimbLink& link = taken[i];
-    std::optional<mv::LinkUrlKeys> keys;
-    if (index_) {
-      if (i < known.size() && known[i])
-        keys = std::move(known[i]);
-      else
-        keys.emplace(link->URL());
-      const TNimbLink* held = index_->FindLink(erAggresive, *keys);
-      // A link skipped here ends in neither list and has no owner.
-      if (held != nullptr && held->Level <= link->Level) continue;
-    }
-    if (OnAdding) OnAdding(*this, link);
-    append(link, keys ? &*keys : nullptr);
-    if (OnAdd) OnAdd(*this, link);
+  std::size_t rest = 0;  // the first link that goes back to Source after a throw
+  try {
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      rest = i;
+      const PNimbLink& link = taken[i];
+      std::optional<mv::LinkUrlKeys> keys;
+      if (index_) {
+        if (i < known.size() && known[i])
+          keys = std::move(known[i]);
+        else
+          keys.emplace(link->URL());
+        const TNimbLink* held = index_->FindLink(erAggresive, *keys);
+        // A link skipped here ends in neither list and has no owner.
+        if (held != nullptr && held->Level <= link->Level) continue;
+      }
+      if (OnAdding) OnAdding(*this, link);
+      append(link, keys ? &*keys : nullptr);
+      rest = i + 1;
+      if (OnAdd) OnAdd(*this, link);
+    }
+  } catch (...) {
+    mv::LinksWriteLock sourceGuard(Source.lock_);
+    // A link that a handler has put into a list stays there.
+    for (; rest < taken.size(); ++rest)
+      if (taken[rest]->Owner() == nullptr) Source.append(taken[rest]);
+    throw;
   }
 }
 
